The drag tests for the bitmap slider promise more than they check. The start of a drag is meant to be announced before its first move is posted, yet a slider that posts the move first would still pass. For a drag ended by hiding the slider, only the number of endings is checked, not that the ending comes after the moves. Clamping is tried only beyond the right end, and the keys and wheel that must start no drag are never shown to have moved anything. Please make these tests catch such mistakes, keeping every existing check.

The weak point is the handler that is connected directly to dragStarted. It runs inside the press and expects sink.positions to be empty. That vector holds only messages that have been delivered, while the slider posts its moves, so a posted move is still waiting in the event queue at that moment. The expectation therefore holds whether the slider emits the signal before posting or after it, and the half of the test name that says "before its first move" is not really tested.

A press at pixel 40 shows this with values. A correct slider emits dragStarted and then posts 4. A faulty one posts 4 and then emits dragStarted. In both cases the direct handler sees an empty list, and in both cases the parent ends up with 4, 5 and 5. The order is lost because the handler looks at deliveries, whereas CBitmapSlider.h promises that the moves are posted after the signal.

The same test already has the right tool for the other end of the drag. Its dragFinished connection is queued with the sink as context, so the call takes its place in the event queue among the slider's messages. I use the same kind of connection for dragStarted and record the number of delivered moves when the call runs. The correct slider then records 0 for the first drag, while the faulty one records 1, because its move was queued ahead of the call.

An alternative is to call sink.Take() inside the direct handler and so force delivery during the press. That would expose an early move too, but it would then take that move out of the list in the middle of a drag and disturb the count of 3 that the end of the drag relies on. The queued call only observes. I keep the direct handler as well, because it still shows that the parent has handled no move by the time the signal arrives, and because it counts the starts.

The drag that ends by hiding the slider has a similar gap. After the hide, the test checks that two endings were seen and that Dragging() is false, but it does not look at how many moves had arrived when the second ending ran. An ending queued ahead of the drag's moves would pass. I add a move to pixel 20 between the press at pixel 10 and the hide, so that this drag has a press and a real move to be ordered against its end.

On the range 0..5 over 60 pixels, pixel 10 gives 20 / 12, which rounds down to 1, and pixel 20 gives 30 / 12, which rounds down to 2. I expect the first delivered position to be 1 and the last to be 2, and the count recorded at the second ending to equal the full number of moves delivered for that drag. I compare with that number instead of a fixed 2 because the header does not say whether hiding posts a closing message of its own. It does say that the end follows the last move, and that is what the comparison pins down. I also check Dragging() before the hide, so that the later false value marks a real change.

The check that the keys and the wheel make no drag has a smaller hole. It looks at the counters after a Right key and a notch towards the user, but if neither input reached the slider after it was shown again, the counters would be just as still. From position 2 the key should post 3 and the wheel 4, so I expect exactly those two positions. The held drag's messages have to be taken out of the sink before that, which the new checks after the hide do anyway.

DragFollowsThePointerAndClamps leaves the pointer only to the right, at pixel 300, where the position is held to 5. Nothing there would notice a missing lower bound. I add a second drag on the range 3..7 over 40 pixels, because with a minimum of 0 a slider that wrongly holds to 0 would look correct. Pixel 15 gives 25 / 10 + 3, which is 5.5 and so 5. Pixel -300 gives -290 / 10 + 3 = -26, which has to become 3.

In that second drag I compare the posted list, 5 and then 3, before letting the button go, and after the release I check only the position. Whether a release at a point left of the face posts once more is not settled by anything I know of the slider, and it is not what this case is about. Starting from SetPos(7) makes the press a real change of position, so its message does not depend on the rule that a press on the current position's pixel posts nothing.

All of this stays within the drag tests and asks nothing new of the slider. The order of queued calls and window messages depends on the messages being posted at normal priority, which is probably so, since the existing count of 3 at the first ending already relies on it. Every present expectation stays as it is.

@@ -125,20 +125,39 @@
     EXPECT_EQ(slider.GetPos(), 5);
     // the press hits the pixel of the current position: nothing posted until the pointer moves
     EXPECT_EQ(sink.Take(), (std::vector<int>{4, 5, 5}));
+
+    // The other end, on a range whose minimum is not 0, so that holding to the minimum differs
+    // from holding to 0. Pixel 15 gives (15 + 10) / 10 + 3 = 5.5, so 5.
+    Make(3, 7, 10, 40);
+    slider.SetPos(7);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 6));
+    // Far before the face the mapping alone would give -26, so the position has to be held to 3.
+    QMouseEvent before(QEvent::MouseMove, QPointF(-300, 6), QPointF(-300, 6), QPointF(-300, 6), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &before);
+    EXPECT_EQ(slider.GetPos(), 3);
+    EXPECT_EQ(sink.Take(), (std::vector<int>{5, 3}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(-300, 6));
+    EXPECT_EQ(slider.GetPos(), 3);
 }
 
 TEST_F(BitmapSliderTest, ADragIsToldBeforeItsFirstMoveAndAfterItsLast) {
     Make(0, 5, 10, 60);
     int started = 0;
-    std::vector<std::size_t> movesAtEnd; // the moves the parent had taken when the queued end ran
+    std::vector<std::size_t> movesAtStart; // the moves the parent had taken when the queued start ran
+    std::vector<std::size_t> movesAtEnd;   // the moves the parent had taken when the queued end ran
     // Connected directly, this runs inside the press. The list holds delivered moves, so it shows
     // that the parent has not yet handled a move of this drag.
     QObject::connect(&slider, &CBitmapSlider::dragStarted, [&] {
         ++started;
         EXPECT_TRUE(sink.positions.empty());
     });
-    // With the sink as context and a queued connection, the call waits in the same event queue as
-    // the slider's messages and runs after those posted before it.
+    // The direct call cannot notice a move that was posted too early, as that move would still be
+    // waiting for delivery. With the sink as context and a queued connection, a call waits in the
+    // same event queue as the slider's messages and runs after those posted before it.
+    QObject::connect(
+        &slider, &CBitmapSlider::dragStarted, &sink, [&] { movesAtStart.push_back(sink.positions.size()); },
+        Qt::QueuedConnection);
     QObject::connect(
         &slider, &CBitmapSlider::dragFinished, &sink, [&] { movesAtEnd.push_back(sink.positions.size()); },
         Qt::QueuedConnection);
@@ -151,6 +170,7 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(59, 6));
     EXPECT_FALSE(slider.Dragging());
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(movesAtStart, (std::vector<std::size_t>{0})) << "the start is queued ahead of the drag's moves";
     EXPECT_EQ(movesAtEnd, (std::vector<std::size_t>{3})) << "the end is queued behind the drag's moves";
     // Press, move and release post one position each. Emptying the list here also matters for the
     // second drag, whose start again checks that no move has been delivered.
@@ -159,6 +179,10 @@
     // A slider hidden while held ends its drag; keys and the wheel make no drag.
     sink.show();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 6));
+    QMouseEvent heldMove(QEvent::MouseMove, QPointF(20, 6), QPointF(20, 6), QPointF(20, 6), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &heldMove);
+    EXPECT_TRUE(slider.Dragging());
     // No release will reach a hidden slider, so hiding has to end the drag. The sink was shown
     // first because a widget that is not visible gets no hide event.
     slider.hide();
@@ -166,10 +190,20 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(movesAtEnd.size(), 2u);
     EXPECT_FALSE(slider.Dragging());
+    // The press at pixel 10 gives 1 and the move to pixel 20 gives 2. The end has to find every
+    // move of the drag delivered, so its count equals the length of the whole list.
+    const std::vector<int> heldPositions = sink.Take();
+    ASSERT_GE(heldPositions.size(), 2u);
+    EXPECT_EQ(heldPositions.front(), 1);
+    EXPECT_EQ(heldPositions.back(), 2);
+    EXPECT_EQ(movesAtStart, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(movesAtEnd, (std::vector<std::size_t>{3, heldPositions.size()}));
     slider.show();
     QTest::keyClick(&slider, Qt::Key_Right);
     Wheel(-120);
     QCoreApplication::sendPostedEvents();
+    // Both inputs moved the slider on from 2, so the counts below are not still for want of input.
+    EXPECT_EQ(sink.Take(), (std::vector<int>{3, 4}));
     EXPECT_EQ(started, 2);
     EXPECT_EQ(movesAtEnd.size(), 2u);
 }
